On non-blocking streams, the reported position falls behind after a deferred seek, because playback past the leftover audio is dropped. An immediate seek also leaves the earlier deferred seek's state in place. Make the position count that playback, and make an immediate seek supersede a waiting one.

After a deferred seek, `skip` holds the number of ring samples that still belong to the old place, and `position` should stand still while they play. The present branch is all or nothing. If `skip` is above 0, the step only reduces `skip`, clamped at 0, and `position` does not move even when `d` is larger than what was left. Take `skip` at 300, `d` at 700 and `position` at 50000. Today `skip` becomes 0 and `position` stays at 50000, although 400 samples beyond the old audio have played. Nothing in that branch keeps the remainder, so the reported position lags by it. Since the test against `end` uses the same `position`, loop and end handling come late too.

I split `d` into the part that `skip` absorbs, which is the smaller of the two, and the rest, which moves `position`. The same input then gives `skip` 0 and `position` 50400. With `skip` at 0 the whole of `d` is added as before, and with `skip` at 1000 and `d` at 700 the position still stands still and 300 remains. `d` is already non-negative here, so the unsigned subtraction cannot wrap.

The immediate path in `setPosition` has a related gap. It seeks, sets `position` and flushes the ring, but it touches neither `pendingSeek` nor `skip`. If a deferred seek to 44100 is still waiting and another thread seeks immediately to 88200, the older target survives, and `updateStream` probably carries it out afterwards. If the deferred seek has already run, a leftover `skip` freezes the new position although the flush has refilled the ring. I clear `pendingSeek` before the seek starts rather than after it succeeds, because a deferred request that arrives during the seek is newer and has to survive. The cost is that a failed immediate seek also discards the older waiting one, which I accept because the caller has asked for a different place. `skip` is cleared only on success, since a failed seek leaves the old ring contents alone.

The clearing takes `streamChannelLock` inside `streamUpdateLock`, which follows the rising rank order of the two locks, and it releases the lock again before the slow seek. A test should pin down the 300 and 700 case, a step that ends exactly when `skip` reaches 0, and an immediate seek made both while a deferred one is waiting and while `skip` is still above 0.

@@ -218,13 +218,11 @@
     // The last sample still to be played, inclusive. Once loopCount reaches 0 the end moves from
     // the loop's end to the stream's.
     const u64 end = looping ? u64(loopStart) + loopLength - 1 : u64(length) - 1;
-    if (skip > 0) {
-        // Old audio uses up skip first, and position does not move in that step even if d is
-        // larger than what was left.
-        skip = u32(std::max<s64>(s64(skip) - d, 0));
-    } else {
-        position += u32(d);
-    }
+    // Old audio uses up skip first, and only what was played beyond it moves position: with skip
+    // at 300 and d at 700, skip drops to 0 and position moves by 400.
+    const u32 stale = std::min(skip, u32(d));
+    skip -= stale;
+    position += u32(d) - stale;
     if (length != 0 && u64(position) > end) {
         if ((looping || length == kXMixLengthUnknown) && loopLength > 0) {
             // Going back by the loop length keeps the overshoot: with a loop from 1000 to 4999,
@@ -376,6 +374,12 @@
         return kXMixOk;
     }
     XMixCritHold hold(system ? system->streamUpdateLock : nullptr);
+    {
+        // A deferred seek still waiting here is older than this one and must not be carried out
+        // after it. One that arrives during the seek below is newer and stays.
+        XMixCritHold channel(system ? system->streamChannelLock : nullptr);
+        pendingSeek = kNoSeek;
+    }
     // The voices must not run while the ring is rewritten beneath them.
     pauseVoices(true);
     XMixResult r = XMixStreamSeek(stream, pcm, kXMixTimeUnitPcm);
@@ -385,6 +389,8 @@
         // totals restart equal and no refill is due.
         lastPlayPosition = writePosition = playedTotal = writtenTotal = 0;
         position = pcm;
+        // The flush leaves no audio from before an earlier deferred seek to wait out.
+        skip = 0;
         r = XMixStreamFlush(stream);
     }
     // Restores the earlier pause state after a failed seek too.
